The random program's trace does not say enough about pointer arguments to rebuild a call as a regression test. When a call gets the same scratch vector, matrix, frame or box twice, the trace prints equal contents twice, exactly as for two separate values. Blocks of scratch floats stop after three numbers, scratch index lists stop after six, and an empty handle slot looks like a full one. The trace should say which scratch value an argument points at, list the block's sixteen floats and the whole index list, and mark empty slots.

The comment at the top of the file sets the goal: a shrunk trace should read as the flat calls of a regression test. For numbers that holds, since they are shown as C literals. For pointer arguments it holds only in part, because the Describe functions print what the pointer leads to and drop where it leads.

The clearest loss is aliasing. Describe for a KQVec3 pointer returns "V(" plus four numbers, and the matrix, frame and box versions do the same with M, F and B. If a call takes an input vector and an output vector and both arguments point at m_vectors[2], the trace shows the same text twice. Two separate vectors with equal contents give that text as well. The first call may overwrite its input while it is still reading it, and the second cannot, so a failure may depend on a difference that the trace hides.

This can arise from ordinary draws. There are only eight scratch vectors and four each of the matrices, frames and boxes, and KQR_CALL draws every pointer argument of these types from them. Whether the draws avoid handing out the same element twice in one call still has to be checked. Even if they do today, the trace should not rest on that.

The second loss is in the float blocks. Describe for a float pointer prints exactly three floats, although its own comment says that a block from Floats() has sixteen. The limit is there for pointers of unknown origin, where only three floats can be assumed readable. A call that reads a whole 16-float matrix is therefore shown with its last thirteen inputs missing, and there is no hint that anything is missing.

The index list has the same weakness, though it admits it: it prints six numbers and then an ellipsis. The scratch array has forty entries because a polygon can have up to 31 corners. A polygon with seven corners already cannot be copied out of the trace.

The last case is a pointer to a handle slot. Name gives "&body[3]" whether or not the slot holds a handle. For a release call this matters, since releasing a null handle does nothing. Someone who reads a shrunk trace has to work out from earlier calls whether that release gave anything back.

My answer is one notation, place=contents. A search through the scratch array finds the element that the pointer addresses, and its index goes in front of the existing text, as in vector[2]=V(...). The V, M, F and B forms stay as they are behind the equals sign, so a reader who knows them has nothing to relearn. I considered printing an "aliases argument 1" remark instead, but each Describe sees a single argument, so that would need the code that joins the arguments to change too. An index needs no such knowledge, and it also lets a reader follow one scratch value from call to call.

Take m_vectors[2] holding 1, 2, 3 and 0, passed as both arguments. Today the trace reads V(1.0f, 2.0f, 3.0f, 0.0f) for each. Afterwards it reads vector[2]=V(1.0f, 2.0f, 3.0f, 0.0f) for each, while a separate vector with equal numbers would read vector[5]=V(...). The pointer to the start of m_points still gives just "points", because the length of the cloud is not known in that function. A pointer further into the cloud already prints one vector, and now it carries its index in points as well.

A frame needs some care. Its rotation is currently described by calling the matrix version with the address of the rotation inside the frame. That address is not an element of m_matrices, so the search would find no place and the text would come out right, but only by luck of layout. I prefer to format the rows in a function of their own that both the matrix and the frame versions use, so that a frame's rotation plainly belongs to the frame.

For floats, the origin of the pointer decides how much may be read. If it points into m_floats, sixteen floats are listed, cut off at the end of the array. With k_nFloats at 96, a block at index 80 lists all sixteen, and a pointer to index 90 would list six and stay in bounds. The index shown is the offset in floats, so two blocks that overlap without being equal can also be recognised. Any other pointer keeps the limit of three, because nothing says that more is readable there. The pointFloats name for the start of the point list stays too.

For indices I list everything from the pointer to the end of m_indices. The count is a separate argument, so the function cannot stop at it, and the numbers past the count are leftovers. That is noise, but the reader has the count beside the list and can cut it there, whereas missing corners cannot be recovered from the line. The present code already prints six numbers whatever the count is, so leftovers are nothing new. A pointer from outside m_indices keeps the six numbers and the ellipsis.

For slots, an empty one becomes "&body[3]=null", in the same notation, and a full one keeps its present text. The slot address has already been matched at that point, so reading slots[i] is safe whenever the index is not negative. The null comparison reads only the pointer in the slot, never the object behind it.

The cost is longer lines and a little more formatting. The argument text is built for each call even when the trace is off, so a float block now formats sixteen numbers where it formatted three. For a test program of a few thousand calls I accept that, and the kept text of recent calls gains the same detail for the report of a failed check. I know of nothing that parses this text, but a script that compares old traces would see the difference.

A test can pin this down through the public draws and Describe overloads. The text for a pointer from Vector() should begin with "vector[", and two descriptions of that pointer should be equal. The address of a copy of that vector should give the text without any place. A pointer from Floats() should give sixteen numbers, a local array of three floats should give three, and the address of an empty body slot should end in "=null". None of these checks needs a world step, so they would be quick and exact.

@@ -1,13 +1,21 @@
 // RandomDescribe.cpp
 //
-// How the random program's trace shows a call's arguments: numbers as C literals, scratch values with their
-// contents as the call read them, and handles by the slot or list they came from, so that a shrunk trace reads as
-// the flat calls of a regression test.
+// How the random program's trace shows a call's arguments: numbers as C literals, scratch values with their place
+// and their contents as the call read them, and handles by the slot or list they came from, so that a shrunk trace
+// reads as the flat calls of a regression test.
+//
+// A pointer to a scratch value reads place=contents:
+//   vector[2]=V(...)     matrix[0]=M(...)     frame[1]=F(...)     box[3]=B(...)
+//   floats[16]=f{...}    indices[0]={...}
+// Arguments with the same place are one and the same value, so a call that writes through one of them changes what
+// it reads through the other; a regression test has to pass one variable twice to repeat it. The index of a float
+// block counts floats, so that blocks that overlap can be told as well. An empty handle slot reads &body[3]=null.
 #include "flat/RandomProgram.h"
 #include "flat/RandomCall.h"
 #include "kq/dynamics/DynamicObject.h"
 #include "kq/dynamics/PhysicsJoint.h"
 #include "kq/dynamics/StaticObject.h"
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -53,6 +61,50 @@
 std::string Floats3(const KQ::Vec3& v, const Program& p)
 {
     return p.Describe(v.x) + ", " + p.Describe(v.y) + ", " + p.Describe(v.z) + ", " + p.Describe(v.w);
+}
+
+// What is listed of a block from Floats(): all that it promises to hold.
+constexpr int k_nBlockFloats = 16;
+// What is listed of an array that is not the program's own, where no more can be taken to be readable.
+constexpr int k_nForeignFloats = 3;
+constexpr int k_nForeignIndices = 6;
+
+// Finds which element of a scratch array p points at; -1 means that it points elsewhere. Only addresses are
+// compared, so equal contents in another element do not match.
+template <class T, int N>
+int ElementIndex(const T (&values)[N], const T* p)
+{
+    for (int i = 0; i < N; ++i)
+    {
+        if (&values[i] == p)
+            return i;
+    }
+    return -1;
+}
+
+// The place of a scratch value, to go before its contents: "vector[2]=", or nothing for a value that is not an
+// element of the array.
+template <class T, int N>
+std::string Place(const char* pName, const T (&values)[N], const T* p)
+{
+    const int i = ElementIndex(values, p);
+    return i < 0 ? std::string() : Indexed(pName, i) + "=";
+}
+
+// The first count numbers from pValues on, separated by commas; all of them must be readable.
+template <class T>
+std::string Listed(const T* pValues, int count, const Program& p)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += (i ? ", " : "") + p.Describe(pValues[i]);
+    return text;
+}
+
+// The contents alone, for a matrix and for the rotation of a frame, which has no place of its own.
+std::string MatrixText(const KQMat33& m, const Program& p)
+{
+    return "M(" + Floats3(m[0], p) + " | " + Floats3(m[1], p) + " | " + Floats3(m[2], p) + ")";
 }
 } // namespace
 
@@ -111,24 +163,31 @@
     // The cloud's length is not known here, so the array is named rather than listed.
     if (v == m_points)
         return "points";
-    return "V(" + Floats3(*v, *this) + ")";
+    std::string place = Place("vector", m_vectors, v);
+    // A pointer further into the cloud is shown as the one vector it points at.
+    if (place.empty())
+        place = Place("points", m_points, v);
+    return place + "V(" + Floats3(*v, *this) + ")";
 }
 
 // Needs a non-null pointer, as do the frame and box versions below; Matrix(), Frame() and Box()
 // never return null.
 std::string Program::Describe(const KQMat33* m) const
 {
-    return "M(" + Floats3((*m)[0], *this) + " | " + Floats3((*m)[1], *this) + " | " + Floats3((*m)[2], *this) + ")";
+    return Place("matrix", m_matrices, m) + MatrixText(*m, *this);
 }
 
 std::string Program::Describe(const KQMFrame* f) const
 {
-    return "F(" + Describe(&f->m_m33Rotation) + ", " + Floats3(f->m_v3Translation, *this) + ")";
+    const std::string rotation = MatrixText(f->m_m33Rotation, *this);
+    return Place("frame", m_frames, f) + "F(" + rotation + ", " + Floats3(f->m_v3Translation, *this) + ")";
 }
 
 std::string Program::Describe(const KQAABB* b) const
 {
-    return "B(" + Floats3(b->m_v3Centre, *this) + " | " + Floats3(b->m_v3HalfExtent, *this) + ")";
+    const std::string centre = Floats3(b->m_v3Centre, *this);
+    const std::string halfExtent = Floats3(b->m_v3HalfExtent, *this);
+    return Place("box", m_boxes, b) + "B(" + centre + " | " + halfExtent + ")";
 }
 
 std::string Program::Describe(const float* p) const
@@ -137,17 +196,29 @@
         return "null";
     if (p == m_pointFloats)
         return "pointFloats";
-    // Reads three floats whatever the call uses, so at least three must be readable; a block from
-    // Floats() has sixteen.
-    return "f{" + Describe(p[0]) + ", " + Describe(p[1]) + ", " + Describe(p[2]) + "}";
+    const int i = ElementIndex(m_floats, p);
+    if (i >= 0)
+    {
+        // How many floats the call uses is not known here, so the whole block is listed, though never past the
+        // end of the scratch array.
+        const int count = std::min(k_nBlockFloats, k_nFloats - i);
+        return Indexed("floats", i) + "=f{" + Listed(p, count, *this) + "}";
+    }
+    // Reads three floats whatever the call uses, so at least three must be readable.
+    return Place("pointFloats", m_pointFloats, p) + "f{" + Listed(p, k_nForeignFloats, *this) + "}";
 }
 
 std::string Program::Describe(const int* p) const
 {
-    std::string text = "indices{";
-    for (int i = 0; i < 6; ++i)
-        text += (i ? ", " : "") + Describe(p[i]);
-    return text + ", ...}";
+    const int i = ElementIndex(m_indices, p);
+    if (i >= 0)
+    {
+        // The count is another argument of the call and not known here, so the list runs to the end of the
+        // scratch array: the numbers past the count are left over and mean nothing to the call.
+        return Indexed("indices", i) + "={" + Listed(p, k_nIndices - i, *this) + "}";
+    }
+    // Reads six numbers whatever the call uses, so at least six must be readable.
+    return "indices{" + Listed(p, k_nForeignIndices, *this) + ", ...}";
 }
 
 std::string Program::Describe(KQCollision* c) const
@@ -175,8 +246,9 @@
     });
     m_handles.ForEachKind([&](const char* pKind, const auto& slots) {
         const int i = AddressIndex(slots, p);
+        // An empty slot is marked, since a release through it does nothing.
         if (name.empty() && i >= 0)
-            name = "&" + Indexed(pKind, i);
+            name = "&" + Indexed(pKind, i) + (slots[i] == nullptr ? "=null" : "");
     });
     if (!name.empty())
         return name;
